The drawn shop doorway test proves less than its name says. Its second visit ends as soon as the shop opens, so nothing shows that the doorway also stays quiet, and lets the keeper go, after a second return. The check that the shop is not activated again rests on a log text that the test never expects to find. The fade before the shop is not checked at all, nor is the doorway's entrant beside the front wall. Please make both visits prove the full once-per-visit rule, keep the present checks and time limits, and cover these points.

The test plays one journey: past the shop, into its wall, into the doorway, back to the zoo, out to the path and in again. Its name promises that the doorway opens the shop once per visit. I compare what it checks on each visit with what ShopDoorway.h says about the entrant, and the two visits turn out to be treated very differently.

On the first visit the test checks that the shop becomes current, that the entrant is m_keeper, that 96 frames back in the zoo do not open the shop again, and that the entrant is null once he is out on the path. On the second visit it only clicks into the doorway and expects RunUntilTheShop to be true. A doorway that handles its first entrant correctly and mishandles the next one after the return would pass.

The second weakness is the count of "shop:SetActive(1)" in m_log. The test clears the log after the return and expects a count of 0. No line ever expects that text to be present, so the zero is only as good as the spelling. RecordingState writes the flag through Flag, which gives "1" for true, so the text is right today. If Flag ever wrote "true", the log would hold "shop:SetActive(true)", the count would still be 0, and the check would pass without testing anything.

The cure is to expect the same text exactly once where the shop does open. I put the count into ShopOpenings and use it for both expectations, so the 0 and the 1 rest on one string. With the changed spelling in that example, the old check still gives 0 and passes, while the new expectation of 1 finds 0 and fails on the first visit.

The third point is the fade. The doorway is documented to open the shop after a fade-out, and ChangeState in mode 0 fades before it changes. The present lines wait until the shop is current and look at nothing in between, so a doorway that changed state at once would pass. The moment to look is the frame in which the keeper becomes the entrant: the zoo must still be the current state then, and the log must hold no activation.

That splits the wait in two: first until GetEntrant is not null, then until the shop is current. The trap is the time limit. RunUntilTheShop allows 128 frames after the click, which is four seconds at the 1/32 second step. Two loops with 128 frames each would allow 256 and quietly loosen the test, so both loops share one frame counter. If the walk to the doorway's sphere took 40 frames, the fade would have 88 left, and the total stays what it is now.

I do not pin how long the fade lasts. The test has no figure for it, and the engine's fade is not the doorway's business. It is enough that the frame which makes him the entrant does not also make the shop current. This should hold with the program as it stands, because an engine frame draws before it updates and the touch is most likely noticed in the update.

Beside the wall the present check is only that the shop is not current after some further frames. Suppose the doorway's sphere reached through the wall and took him as entrant just before that check. The fade would still be running, IsShopCurrent would be false, and the check would pass. GetEntrant would already return the keeper, so asking for null there catches the fault at once.

Three checks belong together whenever the doorway should have been left alone: the shop is not current, the log holds no activation, and there is no entrant. ExpectShopUntouched makes them after the walk past the shop, after the wall, and after each step out to the path. The log matters for the walks, because it covers every moment since it was last cleared and not only the frame at the end.

After the return I also want the entrant to be still m_keeper after the 96 frames. The header says he stays the entrant until his sphere has left the doorway's, and he does not walk out of it in that time. Today the test infers this from the shop staying shut. Checking it directly separates a doorway that remembers him from one that forgets him and happens not to be touched again.

With these steps in EnterTheShop and ReturnToTheDoorway, the visits become a loop that runs twice with the same body. A SCOPED_TRACE with the visit's number tells which one failed, which a shared helper would otherwise hide. Two visits are enough: the second is the first one that starts from a doorway already used, and a third would repeat the same situation at the cost of more drawn frames.

I consider splitting the journey into several tests and decide against it. Each would have to load the zoo, wait for the landing and close the notes again. Each would also approach the doorway by a new route, and a click only works where the target point shows in the window. Keeping the route, with its clicks at z 5 and z 1.1, means the new expectations are added to walks the test already makes.

The helpers need the doorway, so its lookup moves from the test body into SetUp and the pointer is kept in m_door. It is still asserted to be non-null, only earlier, and a failure there stops the test before any walking. The shop front stays a local of the test body, since only the picture check there uses it. EnterTheShop also wraps ClickGround in ASSERT_NO_FATAL_FAILURE, so that a click that misses ends the test where it goes wrong.

None of the existing expectations goes away. The wall position, the 96 quiet frames, the entrant after opening and the null entrant on the path all remain, and most of them now hold for both visits. The rule that the doorway ignores him while the tutorial box shows is a separate matter: it needs the box open, whereas this fixture closes the notes before it starts. The file's opening comment gets a few words about the second visit, so that it describes the journey as it is then played.

@@ -3,7 +3,8 @@
 // ground walk the keeper, the action key turns the tutorial's pages. He
 // walks along the path past the shop and into its wall without opening
 // it, then into its doorway, which fades the zoo out to the shop; back in
-// the zoo he opens it again only after stepping out of the doorway. A
+// the zoo he opens it again only after stepping out of the doorway, and
+// the second visit goes as the first did. A
 // state of the test's stands in the shop's place, so that only the
 // doorway's part is played. The pictures go into the build folder.
 #include "gameflow/shop/ShopDoorway.h"
@@ -64,6 +65,8 @@
         RunUntilLanded();
         ASSERT_FALSE(m_keeper->IsFalling());
         CloseNotes();
+        m_door = dynamic_cast<ShopDoorway*>(m_engine->GetGameObject(kShopDoorId).GetPtr());
+        ASSERT_NE(m_door, nullptr);
     }
     void TearDown() override
     {
@@ -96,13 +99,51 @@
 
     bool IsShopCurrent() const { return m_engine->GetCurrentState().GetPtr() == m_shop; }
 
-    // Frames until the shop is the current state, at most four seconds;
-    // whether it became so.
-    bool RunUntilTheShop()
-    {
-        for (int frame = 0; frame < 128 && !IsShopCurrent(); ++frame)
+    // How often the shop has become the current state since the log was last
+    // cleared; an opening in the middle of a walk counts as well.
+    int ShopOpenings() const { return int(std::count(m_log.begin(), m_log.end(), "shop:SetActive(1)")); }
+
+    // The shop is shut and has not opened since the log was last cleared,
+    // and the doorway has no entrant.
+    void ExpectShopUntouched()
+    {
+        EXPECT_FALSE(IsShopCurrent());
+        EXPECT_EQ(ShopOpenings(), 0);
+        EXPECT_EQ(m_door->GetEntrant(), nullptr);
+    }
+
+    // From the path in front of the shop into the doorway: the keeper
+    // becomes its entrant while the zoo is still current and only starts to
+    // fade out, then the shop opens, once. The walk and the fade together
+    // take at most four seconds.
+    void EnterTheShop()
+    {
+        constexpr int kOpeningFrames = 128;
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickGround(VertexBase(kDoorX, 0, 1.1f)));
+        int frame = 0;
+        for (; frame < kOpeningFrames && !m_door->GetEntrant(); ++frame)
             RunFrames(1);
-        return IsShopCurrent();
+        ASSERT_EQ(m_door->GetEntrant(), m_keeper);
+        EXPECT_FALSE(IsShopCurrent());
+        EXPECT_EQ(ShopOpenings(), 0);
+        for (; frame < kOpeningFrames && !IsShopCurrent(); ++frame)
+            RunFrames(1);
+        ASSERT_TRUE(IsShopCurrent());
+        EXPECT_EQ(ShopOpenings(), 1);
+        EXPECT_EQ(m_door->GetEntrant(), m_keeper);
+    }
+
+    // Back in the zoo, standing where he was: for three seconds he stays the
+    // entrant and the doorway does not open the shop again.
+    void ReturnToTheDoorway()
+    {
+        m_engine->ChangeState(kZooPlayStateName, 1);
+        m_log.clear();
+        RunFrames(96);
+        EXPECT_FALSE(IsShopCurrent());
+        EXPECT_EQ(ShopOpenings(), 0);
+        EXPECT_EQ(m_door->GetEntrant(), m_keeper);
     }
 
     // Walks to each point in turn, the camera settling behind him after
@@ -128,13 +169,12 @@
     }
 
     RecordingState* m_shop = nullptr;  // owned by the engine
+    ShopDoorway* m_door = nullptr;     // the level's, found by SetUp
     std::vector<std::string> m_log;
 };
 
 TEST_F(ShopDoorwayDrawn, TheKeeperOpensTheShopByWalkingIntoItsDoorwayOncePerVisit)
 {
-    ShopDoorway* door = dynamic_cast<ShopDoorway*>(m_engine->GetGameObject(kShopDoorId).GetPtr());
-    ASSERT_NE(door, nullptr);
     VisibleGameObject* front =
         dynamic_cast<VisibleGameObject*>(m_engine->GetGameObject(kShopFrontId).GetPtr());
     ASSERT_NE(front, nullptr);
@@ -146,35 +186,26 @@
         WalkVia({VertexBase(5, 0, 5), VertexBase(1, 0, 5), VertexBase(-3, 0, 5), VertexBase(kDoorX, 0, 5)}));
     EXPECT_GT(PixelsAdded(front, "zoo-shop-front.png"), 8000);
     ASSERT_NO_FATAL_FAILURE(WalkVia({VertexBase(-10, 0, 5), VertexBase(kDoorX, 0, 5)}));
-    EXPECT_FALSE(IsShopCurrent());
-    EXPECT_EQ(door->GetEntrant(), nullptr);
+    ExpectShopUntouched();
 
     // Into the front wall beside the doorway: the wall stops him short of
     // it (its face at z 1.5, his radius 0.4) and the shop stays shut.
     ASSERT_NO_FATAL_FAILURE(WalkVia({VertexBase(kDoorX - 1.5f, 0, 0.5f)}));
     EXPECT_GT(m_keeper->GetPosition().z, 1.8f);
     RunFrames(32);
-    EXPECT_FALSE(IsShopCurrent());
-
-    // Into the doorway: the zoo fades out and the shop opens.
+    ExpectShopUntouched();
+
+    // Two visits that go alike: into the doorway, which opens the shop, back
+    // to the zoo, where it stays shut while he stands there, and out to the
+    // path, where the doorway forgets him and is ready for the next visit.
     ASSERT_NO_FATAL_FAILURE(WalkVia({VertexBase(kDoorX, 0, 5)}));
-    ClickGround(VertexBase(kDoorX, 0, 1.1f));
-    ASSERT_TRUE(RunUntilTheShop());
-    EXPECT_EQ(door->GetEntrant(), m_keeper);
-
-    // Back in the zoo, standing where he was: the doorway does not open
-    // the shop again while he stays in it.
-    m_engine->ChangeState(kZooPlayStateName, 1);
-    m_log.clear();
-    RunFrames(96);
-    EXPECT_FALSE(IsShopCurrent());
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "shop:SetActive(1)"), 0);
-
-    // Out to the path and in again: it opens the shop once more.
-    ASSERT_NO_FATAL_FAILURE(WalkVia({VertexBase(kDoorX, 0, 5)}));
-    EXPECT_EQ(door->GetEntrant(), nullptr);
-    ClickGround(VertexBase(kDoorX, 0, 1.1f));
-    EXPECT_TRUE(RunUntilTheShop());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(EnterTheShop());
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheDoorway());
+        ASSERT_NO_FATAL_FAILURE(WalkVia({VertexBase(kDoorX, 0, 5)}));
+        ExpectShopUntouched();
+    }
 }
 
 }
